A host name lookup for the web tools gives up on the first error, even when the system's resolver reports only a temporary failure in name resolution. One brief DNS hiccup, such as a network that is just coming back, therefore makes a fetch fail although the same name would resolve a moment later. SystemResolve should try again a small number of times after a temporary failure, within the existing resolve limit and still ending promptly on cancellation. Lasting failures should be reported as quickly as today. A name that keeps failing temporarily may take a little longer to be reported.

SystemResolve starts one getaddrinfo_a request and loops until gai_error stops returning EAI_INPROGRESS. If the state is then anything but 0, it returns Fail(gai_strerror(state)) on the spot. A non-zero return from getaddrinfo_a itself ends the function in the same way. No branch looks at which EAI code came back, so a code that means "try later" is treated exactly like one that means "this name does not exist".

EAI_AGAIN is the code that getaddrinfo uses for a temporary failure, typically when a name server answers with a server failure or cannot be reached at that moment. It often arrives quickly, while most of the five seconds of kResolveLimit are unused. CheckHost documents that a failed lookup becomes "cannot be resolved", so the caller probably has no way to tell a brief hiccup from a wrong name and cannot sensibly retry on its own. The code is still known inside SystemResolve, so the retry belongs there.

I retry only on EAI_AGAIN. EAI_NONAME and the other failures say something about the name or the request that a second attempt is unlikely to change, and repeating them would only slow down every mistyped host. There are two retries, after pauses of 250 and 1000 milliseconds. The pauses add at most 1.25 seconds, which leaves most of the limit for the lookups themselves, and the longer second pause gives a returning network more time.

The deadline has to cover all attempts together, otherwise three attempts could take three times the limit. I therefore compute it once, before the first attempt starts, and never move it. A pause that would reach or pass the deadline is not taken, because no time would be left for the lookup after it. In that case the temporary error is returned at once instead of sleeping first. The existing check of now against deadline continues to apply to whichever attempt is running.

Cancellation during a pause matters as much as during a lookup. Context::SleepFor returns false when the context is cancelled first, so I use it for the pause and return ctx.Error() in that case. A plain thread sleep would hold a cancelled turn for up to a second. If the context is already cancelled when a temporary failure comes in and a pause would be due, SleepFor reports that too, and no new attempt is started.

Each attempt gets its own Lookup. Reusing the old gaicb would mean relying on glibc having dropped every trace of the finished request, and clearing its fields by hand. Assigning the result of std::make_unique to l constructs the new object before the old one is destroyed, so the two cannot share an address, and gai_error and gai_suspend always refer to the current attempt. To avoid writing the setup twice, I move the name, the hints and the pointers between them into a Lookup constructor, and the getaddrinfo_a call into a small Start member that returns its code.

That also lets me handle both sources of an error in one place. The return value of Start is kept in rc, and when it is non-zero it stands in for the state of the lookup, since no request is queued that gai_error could describe. getaddrinfo_a may itself answer EAI_AGAIN when it lacks the resources to queue a request, and that is just as temporary. Any other code from Start still fails immediately with its gai_strerror text.

Take a name whose server answers with a temporary failure after 40 milliseconds and would answer properly on a second query. At present the function returns the EAI_AGAIN text after about 40 milliseconds. With the retry it pauses for 250 milliseconds, starts a second lookup and goes on to collect the addresses, roughly 0.3 seconds after the call plus the time of the second query. If all three attempts fail after 40 milliseconds each, the same text is returned after about 1.37 seconds. That delay is the price of the feature, and it falls only on temporary failures.

Two more inputs show the bounds. A name that ends in EAI_NONAME after 40 milliseconds is reported after 40 milliseconds, as it is now, because the code is not EAI_AGAIN. A temporary failure that arrives 4.9 seconds into the five-second limit would need a pause until 5.15 seconds, so it is also reported immediately.

A test should pin down that a lookup which first ends in EAI_AGAIN and then succeeds yields its addresses, that EAI_NONAME causes no second attempt, and that a third EAI_AGAIN is final. It should also cancel the context during a pause and expect the context's error. Since SystemResolve calls glibc directly, such a test needs a replacement for getaddrinfo_a and its companions at link time. Whether the test setup has room for that still has to be checked. The opening comment of the source also describes what SystemResolve does, so it needs to mention the repeated attempts.

@@ -2,7 +2,8 @@
  * Judges hosts for the web tools' private-network guard. IsPrivateIp classifies addresses by
  * prefix through InNet, unwrapping IPv6 forms that carry an IPv4 address. ParseWebUrl lets libcurl
  * normalise a URL and libidn2 convert international names, and SystemResolve runs glibc's
- * getaddrinfo_a with a deadline and cancellation. CheckHost joins them: literals are classified
+ * getaddrinfo_a with a deadline and cancellation, trying again after a temporary failure.
+ * CheckHost joins them: literals are classified
  * directly, local names are refused by suffix, and other names are resolved once with every
  * address checked. Lookups abandoned while glibc still runs them are parked in the process-wide
  * Abandoned list.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -198,6 +200,20 @@
   addrinfo hints{};
   gaicb cb{};
 
+  // Prepares one attempt at resolving `host`; a repeated attempt takes a new Lookup.
+  explicit Lookup(const std::string& host) : name(host) {
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    cb.ar_name = name.c_str();
+    cb.ar_request = &hints;
+  }
+
+  // Queues the lookup and returns at once: 0, or the EAI_* code when it could not be queued.
+  int Start() {
+    gaicb* list[1] = {&cb};
+    return getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+  }
+
   ~Lookup() {
     if (cb.ar_result != nullptr) freeaddrinfo(cb.ar_result);
   }
@@ -222,23 +238,41 @@
   std::vector<std::unique_ptr<Lookup>> kept_;
 };
 
+// The pauses before the first and the second retry of a lookup that failed temporarily.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(1000)};
+
+// How long to wait before trying again after a lookup failed with `state`, `retries` retries
+// having been made. Empty when the failure is final: it is not a temporary one, the retries are
+// used up, or the pause would leave no time before `deadline`.
+std::optional<Clock::duration> RetryPause(int state, std::size_t retries, Clock::time_point deadline) {
+  if (state != EAI_AGAIN || retries >= std::size(kRetryPauses)) return std::nullopt;
+  Clock::duration pause = kRetryPauses[retries];
+  if (Clock::now() + pause >= deadline) return std::nullopt;
+  return pause;
+}
+
 }  // namespace
 
 Result<std::vector<IpAddress>> SystemResolve(const Context& ctx, const std::string& host) {
-  auto l = std::make_unique<Lookup>();
-  l->name = host;
-  l->hints.ai_family = AF_UNSPEC;
-  l->hints.ai_socktype = SOCK_STREAM;
-  l->cb.ar_name = l->name.c_str();
-  l->cb.ar_request = &l->hints;
-  gaicb* list[1] = {&l->cb};
-  if (int rc = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr); rc != 0) return Fail(gai_strerror(rc));
+  // One deadline covers all attempts and the pauses between them.
   const auto deadline = Clock::now() + kResolveLimit;
+  auto l = std::make_unique<Lookup>(host);
+  int rc = l->Start();
+  std::size_t retries = 0;
   for (;;) {
-    int state = gai_error(&l->cb);
+    // A lookup that was never queued has no state of its own; the code from Start stands in.
+    int state = rc != 0 ? rc : gai_error(&l->cb);
+    if (state == 0) break;
     if (state != EAI_INPROGRESS) {
-      if (state != 0) return Fail(gai_strerror(state));
-      break;
+      auto pause = RetryPause(state, retries, deadline);
+      if (!pause) return Fail(gai_strerror(state));
+      if (!ctx.SleepFor(*pause)) return Fail(ctx.Error());
+      ++retries;
+      // The new Lookup is made before the old one is freed, so the two never share an address.
+      l = std::make_unique<Lookup>(host);
+      rc = l->Start();
+      continue;
     }
     auto now = Clock::now();
     if (ctx.Cancelled() || now >= deadline) {
